Starting with a mistyped tileset name brings up the whole program, window included, before refusing the name. If the display cannot open, that failure hides the typing mistake. An unknown tileset should be refused before the runtime and display start, with the same message and exit status.

In Program::Start, the tileset name is first examined after RegisterTemplatesAndScenes and ConnectServices have run. By the documented start-up order, the runtime with its log file, the display, input and audio are all up by then. ChooseTileset both looks the name up and stores it through Settings::SetTileset, so the lookup is tied to the moment when the setting can be written. That is the cause: a plain check of an argument waits for resources it does not need.

Take options.tileset as "Frm" with a working display. At present a window opens, the services are connected, and only then does Start fail with status 2 and the message no tileset "Frm", after which everything has to be torn down again. With the same name and no reachable display, Display::Open fails first, so the caller gets the display's reason and never learns about the name. With the new order both cases return status 2 and that same message before Platform::Runtime is initialized. A valid name such as "Farm" still ends in SetTileset at the same point as today.

I split the lookup from the write. FindTileset walks the defined values as before but returns an optional, and Start calls it right after the device profile is accepted. Moving ChooseTileset up as it stands would be wrong, because SetTileset writes to the preference store, and that store probably depends on the data directory and key filter that the runtime options carry. Keeping the check behind SelectProfile means that a wrong device name is still reported ahead of a wrong tileset name when both are bad.

An empty name still means the player's own setting: it is not refused, and since it matches no tileset, nothing is stored. The message text and the status stay as they are, so main needs no change. A test should start with an unknown tileset and check for a null program, status 2, the message, and that Runtime::IsInitialized and Display::IsOpen are both false. That alone would also pass with the late check, because the teardown hides it, so the test should also use a fresh data directory and check that no log file appears there.

@@ -125,16 +125,15 @@
     Platform::Device::SetReachabilityOverride(std::nullopt);
 }
 
-// Shows the named tileset; false when there is none of that name.
-bool ChooseTileset(const std::string& name) {
+// The tileset of that name; none when no tileset is called so.
+std::optional<Tessaro::Tileset> FindTileset(const std::string& name) {
     for (int32_t value = 0; Tessaro::IsDefined(static_cast<Tessaro::Tileset>(value)); ++value) {
         const auto tileset = static_cast<Tessaro::Tileset>(value);
         if (Tessaro::ToString(tileset) == name) {
-            Tessaro::Settings::SetTileset(tileset);
-            return true;
+            return tileset;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +144,13 @@
     std::string error;
     if (!Platform::Device::SelectProfile(options.device, error)) {
         failure = {2, error};
+        return nullptr;
+    }
+    // A mistyped name is refused before the runtime and the display start; the setting itself
+    // is stored once they are up.
+    const auto tileset = FindTileset(options.tileset);
+    if (!options.tileset.empty() && !tileset) {
+        failure = {2, "no tileset \"" + options.tileset + "\""};
         return nullptr;
     }
     Platform::Resources::SetExecutableDirectory(options.executableDirectory);
@@ -193,9 +199,8 @@
     }
     RegisterTemplatesAndScenes();
     ConnectServices(options);
-    if (!options.tileset.empty() && !ChooseTileset(options.tileset)) {
-        failure = {2, "no tileset \"" + options.tileset + "\""};
-        return nullptr;
+    if (tileset) {
+        Tessaro::Settings::SetTileset(*tileset);
     }
     // The services that live for the whole run. The audio manager starts the music with the
     // first frame and follows the music and sound settings from then on.
